The host name table and the signature family table depend on rules that the code does not enforce. A table entry placed after a longer name that starts with it can never be found by its own name, and a signature listed in two families silently counts for the first one. Either mistake compiles cleanly and makes the module misjudge its host at run time. We want a table that breaks these rules, or holds an unusable name or a zero signature, to fail the build with a clear message. Host matching must give the same results as today.

The loop in MatchHostName walks kKnownHosts in order and returns the signature of the first entry that the given name fits. A name fits when it is no longer than the entry and each of its characters equals the entry's character at the same position after Fold. So the name may be the whole entry or a leading part of it, and the order of the entries decides every tie.

That makes the order part of the table's meaning, but today a single comment saying that the first entry that fits wins is all that protects it. The comment does not spell out the consequence: if a later entry's name is a leading part of an earlier entry's name, the later entry is dead. Its own full name fits the earlier entry first. Anyone adding a host has to work this out alone, and the compiler accepts the wrong order.

PM6 and PM65 show it well. With PM6 first, the name "PM6" has three characters, fits the PM6 entry and gets that entry's signature. The name "PM65" has four characters, is too long for PM6, and goes on to its own entry. If somebody sorted PM65 above PM6, the present loop would compare the three characters of "PM6" with the start of PM65, find them equal and return the signature of PM65. Nothing would be reported, and the PM6 entry could not win for any name.

The family table has a similar trap. FamilyOf returns the index of the first row that contains the signature, so a signature entered in row 0 and again in row 1 always answers 0. Its neighbours in row 1 answer 1, and a comparison by family index would then treat hosts of that second row as strangers. The tests already expect several pairs to share a family, but a pair that no test names could go wrong unnoticed.

Two smaller assumptions belong with these. MatchHostName returns 0 when nothing fits, so an entry whose signature is 0 would look like an unknown host even when it matches. It also rejects names above kMaxNameLength, which is 255, so an entry longer than that could never be matched in full. An empty entry name is useless too, because only an empty input fits it.

All the data involved is constexpr already, so the natural place for these rules is static_assert. A run-time check on first use would find the mistake only inside a host process, where the module has no good way to react. A unit test is weaker as well, because both tables sit in an unnamed namespace and a test can reach them only through names it spells out itself. A failing build stops whoever breaks the table at the moment they do it.

Sorting the table automatically, or searching for the longest or the exact match first, would be another way out of the ordering trap. I decide against both, because they change which entry answers a short name. The name "PM" fits PM5, PM6 and PM65 and gets the signature of PM5 today, simply because PM5 comes first. That is documented behaviour of the first entry that fits, and callers may rely on it, so I keep the order in the author's hands and only verify it.

For the check to be trustworthy it has to use the same comparison as the matching, not a second copy of it. I therefore take the comparison out of the loop into IsLeadingPart, which receives the part and the whole as std::string_view and returns false when the part is longer. MatchHostName calls it with the incoming name and each entry, and HostsAreReachable calls it with each later entry against each earlier one. The length test still runs before any indexing, so whole[i] stays in range.

The comparison must then run at compile time, which calls for constexpr on Fold and FamilyOf; their bodies already meet the requirements of C++17. The entry name becomes a std::string_view instead of a const char*, because std::strlen is not a constexpr function in the standard. The string literals in the table convert to it implicitly, so the rows stay as they are. The length is now stored with each entry and is no longer computed for each entry on every call. With std::strlen out of the matching, <cstring> gives way to headers for std::size_t, std::size and std::string_view.

FamiliesAreDisjoint can lean on FamilyOf directly: for each member of row f, FamilyOf must answer f. A signature repeated in a later row answers with the earlier index and fails there. Zero cells have to be skipped, since they are only padding and FamilyOf answers -1 for them, which would otherwise reject any short row. A signature written twice within the same row passes, and that is harmless because the answer is the same.

Edge cases at run time stay put. A name of 256 characters is still turned away before the loop and returns 0, as the tests require. An empty string_view still fits the first entry, as it does in the present loop, where the character comparison never runs and same stays true. Mixed case still works: "pm6" differs from PM5 at its third character, fits PM6, and returns the PM6 signature both before and after. No public signature changes, so callers that ask HostIs for a family need no attention.

The assertions act as their own test for the tables, and each has a separate message so that the broken rule is named. The existing name and family expectations should pass unchanged, and they are the right guard against a slip in IsLeadingPart. I would still pin down "PM", "PM6" and "PM65" in lower case if the present cases lack them, since they exercise both the tie and the length test. It is also worth checking by hand that swapping PM6 and PM65 really stops the build.

@@ -2,22 +2,26 @@
  * Works out which host loaded the module: the internal name in the host's exported version record
  * is matched case-blind, as a leading part, against an ordered table to get a signature.
  * ModuleHost finds the record through the loader once and caches it, and HostIs compares
- * signatures by family against it.
+ * signatures by family against it. The rules that both tables rely on are checked when this file
+ * is compiled.
  */
 #include "filter/host_identity.h"
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct KnownHost {
-    const char* name;
+    std::string_view name;
     uint32_t signature;
 };
 
-// Matched in this order: the first entry that fits wins.
+// Matched in this order: the first entry that fits wins. An entry whose name is a leading part of
+// an earlier one could never win, so the shorter of two such names comes first: PM6 before PM65.
 constexpr KnownHost kKnownHosts[] = {
     {"CorelDrw", PI_CODE('C', 'd', 'r', 'w')},
     {"PhotoPnt", PI_CODE('M', 'p', 'r', 'n')},
@@ -32,7 +36,8 @@
     {"Adobe Premiere", kHostPremiere},
 };
 
-// Families of signatures; a signature in none of them is a family of its own.
+// Families of signatures; a signature in none of them is a family of its own. No signature may
+// stand in two families.
 constexpr uint32_t kFamilies[][4] = {
     {PI_CODE('A', 'R', 'T', '3'), PI_CODE('A', 'R', 'T', 'Z'), PI_CODE('A', 'R', 'T', 'Y'),
      PI_CODE('A', 'R', 'T', '5')},
@@ -42,33 +47,64 @@
 // The longest name that can match anything.
 constexpr std::size_t kMaxNameLength = 255;
 
-char Fold(char c) {
+constexpr char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Index of the family holding the signature, or -1. Zero cells pad short rows and are skipped, so
 // signature 0 belongs to no family.
-int FamilyOf(uint32_t signature) {
+constexpr int FamilyOf(uint32_t signature) {
     for (int f = 0; f < int(std::size(kFamilies)); ++f)
         for (uint32_t member : kFamilies[f])
             if (member != 0 && member == signature) return f;
     return -1;
 }
 
+// True when `part` equals `whole` or its leading characters, letters compared case-blind.
+constexpr bool IsLeadingPart(std::string_view part, std::string_view whole) {
+    // The length test also keeps whole[i] in range.
+    if (part.size() > whole.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (Fold(part[i]) != Fold(whole[i])) return false;
+    return true;
+}
+
+// Each entry has a name that can be matched in full, and a signature other than 0, which means an
+// unknown host.
+constexpr bool HostsAreUsable() {
+    for (const KnownHost& host : kKnownHosts)
+        if (host.name.empty() || host.name.size() > kMaxNameLength || host.signature == 0)
+            return false;
+    return true;
+}
+
+// The full name of each entry finds that entry and not an earlier one.
+constexpr bool HostsAreReachable() {
+    for (std::size_t later = 1; later < std::size(kKnownHosts); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (IsLeadingPart(kKnownHosts[later].name, kKnownHosts[earlier].name)) return false;
+    return true;
+}
+
+// FamilyOf answers with the first row that fits, so a repeat in a later row would be lost.
+constexpr bool FamiliesAreDisjoint() {
+    for (int f = 0; f < int(std::size(kFamilies)); ++f)
+        for (uint32_t member : kFamilies[f])
+            if (member != 0 && FamilyOf(member) != f) return false;
+    return true;
+}
+
+static_assert(HostsAreUsable(), "a known host has an empty or overlong name, or signature 0");
+static_assert(HostsAreReachable(), "a known host is hidden by an earlier entry that its name fits");
+static_assert(FamiliesAreDisjoint(), "a signature stands in more than one family");
+
 }  // namespace
 
 uint32_t MatchHostName(std::string_view name) {
     if (name.size() > kMaxNameLength) return 0;
-    for (const KnownHost& host : kKnownHosts) {
-        const std::size_t entryLength = std::strlen(host.name);
-        // Example: "photo" fits PhotoPnt first, so PhotoDeluxe and Photoshp are never reached. The
-        // length test also keeps host.name[i] in range.
-        if (name.size() > entryLength) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = Fold(name[i]) == Fold(host.name[i]);
-        if (same) return host.signature;
-    }
+    // Example: "pm" fits PM5 first, so PM6 and PM65 are never reached.
+    for (const KnownHost& host : kKnownHosts)
+        if (IsLeadingPart(name, host.name)) return host.signature;
     return 0;
 }
 
